The window tests that compare a control's colour with the saved picture can pass when the control paints nothing. If the control has no image, the expected colour is transparent black, and the comparison accepts any nearly black pixel as a match. A menu, end or time-out control that lost its image over a dark screen would go unnoticed. Over a lighter screen the test fails without saying why. A missing image should fail these three tests with its own message, and a fully transparent colour should never count as found. Cover both rules with checks that need no window.

The three control tests, for the menu, the end screen and the time-out screen, all finish in the same way. They take a point beside the control's label and ask `Png::Is` whether the picture has the colour returned by `SceneLayout::ImageColour` there. The result is only useful if the expected colour is one that the control really paints. At present nothing guarantees that.

`ImageColour` looks up the button, then its `engine::Image`, and returns `engine::Color::clear()` when either is missing. That value is 0, 0, 0 with alpha 0. `Is` copies only `c.r`, `c.g` and `c.b` into `want` and, as its comment says, leaves alpha out. The one property that marks the fallback as "no colour" is therefore dropped before the comparison, and the check becomes a search for black.

Suppose the play control loses its image and the pixel beside its label is (9, 12, 10). Today `ImageColour` gives transparent black, `want` is all zeros, the differences are 9, 12 and 10, and each is within the default tolerance of 14. `Is` returns true and the test passes, although the control paints nothing at that point. This false pass is the actual defect, because the test exists to notice exactly that loss.

If the pixel is (53, 101, 107) instead, the comparison fails. That is the right outcome, but the message only says that `png.Is(...)` was false. Whoever reads it would look for a drawing problem in the picture, while the cause is that the control has no image at all. The two situations deserve different failures.

I want `ImageColour` to return `std::optional<engine::Color>`, empty when there is no control or no image. The file already treats lookups this way: the test stores the point beside the label in `play` and asserts it before dereferencing it. With the colour handled alike, a missing image stops the test at an `ASSERT_TRUE` that names the missing thing, whatever the pixel is. In both examples above the picture is then never consulted.

An optional alone leaves one gap. An image can be present with a colour whose alpha is zero, for instance when it serves only as an invisible tap target, and its red, green and blue say nothing about the screen. So `Is` should also refuse any colour with `c.a <= 0.0f`. I put this rule in `Is` because ignoring alpha is its own decision, and there it protects any colour passed in, wherever that colour comes from.

I could make only the change in `Is`, since `clear()` would then never match and the false pass would be gone. The failure would still look like a wrong pixel, though, and `ImageColour` would go on returning a colour that nobody chose. Going further and taking partial alpha into account is not worthwhile either: it would need the colour behind the control, which `Is` does not have. A half-transparent colour is therefore compared by its three channels, as it is now.

The three call sites have to change together with the return type, because `Is` takes a plain `engine::Color`. Each one stores the colour, asserts it and dereferences it. I also print the expected colour when the comparison fails, since `engine::Color` already has a stream operator and the value is the first thing one wants to know. No check is loosened: for a control with a visible image, the same point and the same three channels are compared with the same tolerance.

Both rules can be pinned without opening a window. For `Is`, a picture of one black pixel is enough: opaque black must match, `clear()` must not, and black with alpha 0.5 must still match, so that the new rule does not grow into general alpha handling. The same pixel should count as one for black and as zero for `clear()` in `Count`. For `ImageColour`, a `SceneLayout` on the menu should give a colour for `UiMenu.ClickPlay` and none for a method that no control calls. `ControlCentre` is documented to give none in that case, and I rely on `FindControl` returning null for it, which the existing null test on `b` already allows for.

These two tests should not derive from the window fixture, because it probably skips its tests when no display is available, and neither of them needs one. The layout test needs a preference store, so it makes its own `ScratchFolder`. That folder has to be declared before the layout, so that it is removed only after the layout is destroyed. The opening comment of the file speaks only of running the game in a window, so it needs a sentence about these two. What I cannot pin this way is a button that is shown but has no image, as it would need a scene made for the purpose; it goes through the same `!image` test as the missing control.

@@ -4,6 +4,7 @@
  * SceneLayout loads the same scene at the same size inside the test process and repeats the
  * script's taps and keys. The layout gives a point and a colour, and Png compares the picture
  * there. The engine's state is global, so only one SceneLayout may be alive at a time.
+ * Two further tests check Png and SceneLayout themselves and open no window.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,11 @@
         // For width 480, the pixel at x = 10 in row 2 starts at byte (2 * 480 + 10) * 3 = 2910.
         const unsigned char* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         const float want[3] = {c.r, c.g, c.b};
-        // Each channel is compared by itself and alpha is left out. Orange's red is 230, so with a
-        // tolerance of 14 anything from 216 to 244 passes.
+        // A fully transparent colour paints nothing, so no pixel can show it. Without this check
+        // Color::clear() would match black.
+        if (c.a <= 0.0f) return false;
+        // Each channel is compared by itself and alpha is otherwise left out. Orange's red is 230,
+        // so with a tolerance of 14 anything from 216 to 244 passes.
         for (int i = 0; i < 3; ++i)
             if (std::abs(px[i] - static_cast<int>(std::lround(want[i] * 255.0f))) > tolerance)
                 return false;
@@ -149,11 +153,13 @@
         return engine::Vector2(r->x + r->width * 0.08f, r->center().y);
     }
     // Reads the colour from the laid-out scene, so a change of the control's colour there does not
-    // break the tests.
-    static engine::Color ImageColour(const char* method) {
+    // break the tests. Gives nothing when no such control is shown or when it has no image, since
+    // any colour given instead could match the picture by chance.
+    static std::optional<engine::Color> ImageColour(const char* method) {
         const engine::Button* b = cupslide::FindControl(method);
         const auto* image = b ? b->GetComponent<engine::Image>() : nullptr;
-        return image ? image->color : engine::Color::clear();
+        if (!image) return std::nullopt;
+        return image->color;
     }
     static const engine::Text* Clock() {
         // Finds the clock by its full path, so renaming or moving an object on that path makes
@@ -269,7 +275,34 @@
     ASSERT_TRUE(layout.ok());
     const auto play = SceneLayout::BesideLabel("UiMenu.ClickPlay");
     ASSERT_TRUE(play);
-    EXPECT_TRUE(png.Is(*play, SceneLayout::ImageColour("UiMenu.ClickPlay")));
+    const auto colour = SceneLayout::ImageColour("UiMenu.ClickPlay");
+    ASSERT_TRUE(colour) << "the play control has an image";
+    EXPECT_TRUE(png.Is(*play, *colour)) << "the play control is drawn in " << *colour;
+}
+
+// The picture is a single black pixel made by hand, so this runs without a display.
+TEST(WindowTestPng, AFullyTransparentColourMatchesNoPixel) {
+    Png png;
+    png.width = png.height = 1;
+    png.rgb = {0, 0, 0};
+    const engine::Vector2 at(0.5f, 0.5f);
+    EXPECT_TRUE(png.Is(at, engine::Color::black()));
+    EXPECT_FALSE(png.Is(at, engine::Color::clear()));
+    // Any alpha above zero stays out of the comparison.
+    EXPECT_TRUE(png.Is(at, engine::Color(0.0f, 0.0f, 0.0f, 0.5f)));
+
+    const engine::Rect whole(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(png.Count(whole, engine::Color::black()), 1);
+    EXPECT_EQ(png.Count(whole, engine::Color::clear()), 0);
+}
+
+TEST(WindowTestLayout, AControlThatIsNotShownHasNoImageColour) {
+    // Declared before the layout, so that the store is closed before its folder is removed.
+    const ScratchFolder scratch;
+    SceneLayout layout(scratch / "layout.sqlite");
+    ASSERT_TRUE(layout.ok());
+    EXPECT_TRUE(SceneLayout::ImageColour("UiMenu.ClickPlay"));
+    EXPECT_FALSE(SceneLayout::ImageColour("UiMenu.NoSuchMethod"));
 }
 
 // The picture and the layout must reach the same screen, so the layout repeats the script's tap
@@ -311,7 +344,9 @@
     layout.Frames(60);
     const auto next = SceneLayout::BesideLabel("GamePlayCtl.NextLevel");
     ASSERT_TRUE(next);
-    EXPECT_TRUE(png.Is(*next, SceneLayout::ImageColour("GamePlayCtl.NextLevel")));
+    const auto colour = SceneLayout::ImageColour("GamePlayCtl.NextLevel");
+    ASSERT_TRUE(colour) << "the next control has an image";
+    EXPECT_TRUE(png.Is(*next, *colour)) << "the next control is drawn in " << *colour;
 }
 
 TEST_F(WindowTest, TheTimeOutScreenShowsItsRetryControlAfterALoss) {
@@ -328,7 +363,9 @@
     layout.Frames(60);
     const auto retry = SceneLayout::BesideLabel("GamePlayCtl.Replay");
     ASSERT_TRUE(retry);
-    EXPECT_TRUE(png.Is(*retry, SceneLayout::ImageColour("GamePlayCtl.Replay")));
+    const auto colour = SceneLayout::ImageColour("GamePlayCtl.Replay");
+    ASSERT_TRUE(colour) << "the retry control has an image";
+    EXPECT_TRUE(png.Is(*retry, *colour)) << "the retry control is drawn in " << *colour;
 }
 
 // Drags name board cells and not pixels, so the events used in the headless tests also work in a
